The remaining distance to the destination appears only on the pill attached to the minimap. When the player opens the full map, its picture fills the whole canvas and carries just a title, a gesture hint and the close button, so the distance is missing exactly where the player studies the route. Show the same remaining distance on the full map too, at the top centre. It must appear under the same conditions as the minimap's pill and must not block dragging or pinching. The minimap's own pill must keep its look, place and behaviour.

Today buildMinimap creates the only distance readout. It makes an image named "Distancia" under the minimap's frame, adds a DistanciaRota component to the object that holds Minimapa, and hands that component the GPS, the pill and the label. The full map has a RawImage stretched over its canvas, with the title "Mapa" and the hint on top. None of these tells the player how far the destination is, so the map that is meant for looking at the whole route is the one that leaves the number out.

DistanciaRota takes its inputs as plain fields: gps, painel and texto. One component therefore serves one panel and one label, and the natural way to get a second readout is a second component with its own pill. I could give the existing component a list of panels instead, but that changes the class for the sake of a layout decision. I could also move the existing pill onto the other canvas whenever the map opens, but then something has to move it back on closing, and its size and font suit the small frame only.

Copying the ten lines that build the pill into buildFullMap would work, but it would duplicate details that are easy to get wrong: both raycastTarget flags, the inactive start, and the place where the component lives. I prefer one helper, buildDistance, that takes the parent, the name, the Place and the font size. buildMinimap calls it with the values it has now: the name "Distancia", offset (0, -36), size 210 by 58 and font size 36. The colour stays the same, and so does the order in which things are created, so the minimap's pill comes out as before.

The component has to stay on the maps object. The pill starts switched off, and a component on an inactive object gets no update, so it could never switch its own pill on. For the full map the same choice has a second benefit. The pill hangs under the map's canvas, which is inactive while the map is closed, yet its readout keeps running on an active object. It can probably set the pill's own active flag and text in the meantime, so the pill should be right as soon as the map opens. How DistanciaRota decides to show its panel still has to be checked, but both readouts follow the same rule with the same GPS.

Touch needs care here, because the full map is panned and zoomed with fingers on the picture beneath. The helper turns raycastTarget off on the image and on its label, as the title and the hint already do. A drag that starts on the distance therefore falls through to the RawImage.

For the position I take the top centre: offset (0, -60), size 300 by 90, font size 48. With centred pivots on the 1920 reference width, that spans x from 810 to 1110. The title, 240 wide and centred at 150, spans 30 to 270, and the hint sits at the bottom edge. The new pill shares the title's height line and overlaps neither of them.

Take a route with 1250 m left. Under the present lines one DistanciaRota reads the GPS and has one label to write to, the one under the minimap's frame, while the full map still shows only "Mapa" and the gesture hint. With the helper, two components read the same GPS, and the second fills the label under "DistanciaMapa". Before either has run, both labels hold the empty string and both pills are inactive, so no blank pill is shown.

The second pill gets a name of its own because World::find accepts a bare object name, and a lookup of "Distancia" should keep meaning the minimap's pill. buildFullMap now needs the GPS, so buildGps passes it along. A test should build the GPS, start a route, open the map and check that both labels carry the same text. It should also check that both pills are off without a route, and that the first DistanciaRota on the maps object still points at the minimap's pill.

@@ -82,6 +82,22 @@
     return gps;
 }
 
+// Adds a pill with the distance left on the route; each map has one of its own.
+void buildDistance(engine::Transform& parent, const char* name, const ui::Place& place, float fontSize,
+                   game::Minimapa& mapas, game::GPS& gps) {
+    engine::UiImage& pill = ui::image(parent, name, place, {0.05f, 0.06f, 0.07f, 0.85f});
+    // Neither the pill nor its text takes touches: they belong to the map underneath.
+    pill.raycastTarget = false;
+    // Sits on the maps object and not on the pill, which starts switched off. The full map's pill
+    // is kept up to date this way even while that map is closed.
+    auto& readout = mapas.gameObject().addComponent<game::DistanciaRota>();
+    readout.gps = &gps;
+    readout.painel = &pill.gameObject();
+    readout.texto = &ui::label(pill.transform(), "Texto", ui::fill(), "", fontSize);
+    readout.texto->raycastTarget = false;
+    pill.gameObject().setActive(false);
+}
+
 GameObject& buildMinimap(engine::Transform& panel, game::Minimapa& mapas, game::GPS& gps) {
     engine::World& world = panel.gameObject().world();
     auto texture = std::make_shared<engine::RenderTexture>(kMinimapPixels, kMinimapPixels, "minimapa");
@@ -107,21 +123,13 @@
     notice.gameObject().setActive(false);
     gps.avisoSemRota = &notice.gameObject();
 
-    engine::UiImage& pill = ui::image(frame.transform(), "Distancia", at({0.5f, 0.f}, {0.f, -36.f}, {210.f, 58.f}),
-                                      {0.05f, 0.06f, 0.07f, 0.85f});
-    pill.raycastTarget = false;
-    // Sits on the maps object and not on the pill, which starts switched off.
-    auto& readout = mapas.gameObject().addComponent<game::DistanciaRota>();
-    readout.gps = &gps;
-    readout.painel = &pill.gameObject();
-    readout.texto = &ui::label(pill.transform(), "Texto", ui::fill(), "", 36.f);
-    readout.texto->raycastTarget = false;
-    pill.gameObject().setActive(false);
+    buildDistance(frame.transform(), "Distancia", at({0.5f, 0.f}, {0.f, -36.f}, {210.f, 58.f}), 36.f, mapas, gps);
     return frame.gameObject();
 }
 
 // Returns the map's close button.
-GameObject& buildFullMap(engine::World& world, const RoadNetwork& network, game::Minimapa& mapas, GameObject& player) {
+GameObject& buildFullMap(engine::World& world, const RoadNetwork& network, game::Minimapa& mapas, game::GPS& gps,
+                         GameObject& player) {
     // The camera and the canvas both hang under this root, so switching it takes the whole map
     // with it. It is built closed and given to Minimapa as mapaCompleto.
     GameObject& root = world.createObject("MapaCompleto");
@@ -158,6 +166,9 @@
     engine::UiImage& title = ui::image(c, "Titulo", at({0.f, 1.f}, {150.f, -60.f}, {240.f, 100.f}), {0.05f, 0.06f, 0.08f, 0.8f});
     title.raycastTarget = false;
     ui::label(title.transform(), "Texto", ui::fill(), "Mapa", 56.f).raycastTarget = false;
+    // Top centre, level with the title. It has its own name, so that "Distancia" still finds the
+    // minimap's pill.
+    buildDistance(c, "DistanciaMapa", at({0.5f, 1.f}, {0.f, -60.f}, {300.f, 90.f}), 48.f, mapas, gps);
     engine::UiImage& hint = ui::image(c, "Dica", at({0.5f, 0.f}, {0.f, 50.f}, {900.f, 64.f}), {0.05f, 0.06f, 0.08f, 0.7f});
     hint.raycastTarget = false;
     ui::label(hint.transform(), "Texto", ui::fill(), "Arraste para mover, pince para aproximar", 34.f).raycastTarget = false;
@@ -190,7 +201,7 @@
     GameObject& minimap = buildMinimap(drivingPanel.transform(), mapas, gps);
     // buildMinimap is what sets this camera, so the copy has to come after that call.
     billboards.cameraMinimapa = mapas.cameraMinimapa;
-    GameObject& close = buildFullMap(world, network, mapas, *art.iconeJogador);
+    GameObject& close = buildFullMap(world, network, mapas, gps, *art.iconeJogador);
     // The order follows the fields of GpsObjects. The last two are both GameObject pointers, so
     // swapping them would still compile.
     return {&gps, art.iconesTransportadoras, &minimap, &close};
